AStandInGroupUsesEveryRole checks the commands, the view, the chrome and the run of the host in one long test. One early failure hides the rest, and later checks lean on what earlier ones left behind. Please give these roles tests of their own that each start from a fresh window, and keep every present check. Some promises of the host are also untested there: undo going disabled again, unknown names and IDs, showing only marked addresses, showing imported addresses, a cleared hint, a shortened toolbar, and the order in which several groups' steps run.

AStandInGroupUsesEveryRole writes a book of three addresses, starts the window, plugs in the Probe and then works through the commands, the view, the chrome and the run in one body. The only separation between the roles is a comment such as "The chrome: the menu bar, the toolbar laid out anew, the hint line." When the test fails, its name says no more than that something about the host is wrong.

The order of the sections makes this worse. Right after the commands comment stands ASSERT_TRUE(options->isEnabled()), which ends the whole body if the item mnuService is not enabled. In that case nothing is learned about showAddress, arrangeToolbar or quit, although none of them depends on that menu item. A fault in one role should not silence the others.

The sections also pass state along. The font section writes the setting "Bold", and the run section later compares vld20.ini before and after the discarded end. So the run section probably owes the existence of that file to a section about fonts. If somebody moves or removes the font check, the later comparison may lose its subject without anybody noticing.

I therefore give each role its own test, with the present comments as the natural cuts. The common opening becomes a helper in the fixture, startWithProbe, which writes Adam, Berta and Carla, starts the window and returns the plugged-in Probe. An alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would improve the messages, but the shared state and the early ending would both remain.

The cost is a few more window starts. Other tests in this fixture start a window each as well, so this fits the style of the file. In exchange, every check begins from a known state: IDs 1 to 3, no marks, no selection shown and an unmodified book.

The run test needs one deliberate carry-over. Since it no longer follows the font section, it writes the same "Bold" setting itself before the start steps run. That way the comparison of vld20.ini is still made on a settings file with content, and the reason stands next to it in a comment. The expectations of that test stay as they are.

The cuts also show what each section leaves half checked. The undo command is the plainest example. Today setCanUndo(true) is followed by a check that mnuRueckgaengig is enabled, and then setCanUndo(false) is called and nothing looks at the result. A host that ignores false passes today. With the new check it fails, because the command must be disabled again after that call.

The hint line has the same shape: showHint with "Probe" is checked through hintText, while showHint(QString()) is only called. StatusPanel offers hintShown, so I check that it is true while the hint shows and false once the hint is cleared. For the toolbar, Buttons.dat first holds bnSave and bnAdd, and bnAdd is visible. I then write a file with bnSave alone and arrange again, after which bnAdd must be gone and bnSave must remain. This pins down that a second layout removes buttons as well as adding them.

HostCommands promises nullptr for a menu item or a tool button that does not exist, and HostView promises false from showAddress when no live address has the ID. A group that relies on either answer would crash or mislead the user if it changed. I check the first with invented names and the second with ID 99, which a book of three addresses does not contain.

The marked addresses deserve their own test, because three members of HostView deal with them in different ways. With no marks, showMarkedOnly must keep the list at 1, 2, 3. After record index 1 is marked, the same call must leave only ID 2, since the record index counts from zero and the IDs from one. Calling showView(false) brings all three back. Finally, setOnlyMarked(true) must change what onlyMarked reports while the list still holds three entries, and only showView(true) narrows it to ID 2.

When nothing is marked, the interface says that the window tells the user so. I do not check how it does that, because the wording and the means are not part of what a group relies on. I check only that the list and onlyMarked are unchanged, which is the part the group can observe.

An import is the typical work of a group that adds addresses behind the list. The book documents that imported records join the name list when the view is filled anew, and refreshAddresses documents that the first entry is current afterwards. So the test makes ID 2 current, appends Dora with the next ID, refreshes, and expects the IDs 1 to 4 with row 0 current. Starting from Berta matters here, because starting from the first row would prove nothing about the current entry. Dora also comes last both alphabetically and in the order of adding, so the expectation does not depend on the sort setting.

HostRun says that start and close steps run in the order in which the groups registered, but with a single Probe the log can only show "start" and "close". I plug in a second, bare Controller whose steps write "start 2" and "close 2" into the log of the first. The log must then read start, start 2 after the start, and the two close entries must follow in the same order after the end. I end with Quit::Discard, so no question can interfere. A second Probe would not serve, because it would register mnuService a second time and mix another matter into the test.

The host also hands out the window, the book and the services directly, and a short test checks that these are the window's own objects. It also changes a name through host.book() and expects that address to be the current one. I leave out onEdit and onStoredSelection on purpose, because the program's own groups probably register those handlers already, and what a second registration does would have to be settled first. Everything else rests on promises in the interfaces, so only this test file has to change.

@@ -61,6 +61,14 @@
             return probe;
         });
         return *made;
+    }
+    // Adam, Berta and Carla with the IDs 1 to 3, the window shown on them
+    // and the stand-in plugged in: where the test of each role begins.
+    Probe &startWithProbe()
+    {
+        writeBook({{"Adam"}, {"Berta", "Kunden"}, {"Carla"}});
+        start();
+        return plugIn();
     }
     // The tips windows seen while work runs, each confirmed.
     QStringList tipsWindowsDuring(const std::function<void()> &work)
@@ -89,14 +97,22 @@
 
 } // namespace
 
-TEST_F(HostRolesTest, AStandInGroupUsesEveryRole)
-{
-    writeBook({{"Adam"}, {"Berta", "Kunden"}, {"Carla"}});
-    start();
-    Probe &probe = plugIn();
+// The host itself: the window, the book and the services of the run.
+TEST_F(HostRolesTest, AGroupReachesTheWindowTheBookAndTheServices)
+{
+    CommandHost &host = startWithProbe().m_host;
+    EXPECT_EQ(host.window(), window.get());
+    EXPECT_EQ(&host.book(), &window->book());
+    EXPECT_EQ(&host.services(), &window->services());
+    host.book().setField(2, fName, QStringLiteral("Carla-Neu"));
+    EXPECT_EQ(currentName(), QStringLiteral("Carla-Neu")) << "the changed address is current";
+}
+
+// Commands: registering builds the item, by name it runs and is found.
+TEST_F(HostRolesTest, AGroupRegistersRunsAndFindsCommands)
+{
+    Probe &probe = startWithProbe();
     CommandHost &host = probe.m_host;
-
-    // Commands: registering builds the item, by name it runs and is found.
     QAction *options = window->command(QStringLiteral("mnuService"));
     ASSERT_TRUE(options->isEnabled());
     host.commands().runCommand(QStringLiteral("mnuService"));
@@ -117,8 +133,17 @@
     host.commands().setCanUndo(true);
     EXPECT_TRUE(window->command(QStringLiteral("mnuRueckgaengig"))->isEnabled());
     host.commands().setCanUndo(false);
-
-    // The view: an address by its ID, the category shown, the box's entries.
+    EXPECT_FALSE(window->command(QStringLiteral("mnuRueckgaengig"))->isEnabled());
+
+    // Names the window does not have.
+    EXPECT_EQ(host.commands().action(QStringLiteral("mnuGibtEsNicht")), nullptr);
+    EXPECT_EQ(host.commands().toolButton(QStringLiteral("bnGibtEsNicht")), nullptr);
+}
+
+// The view: an address by its ID, the category shown, the box's entries.
+TEST_F(HostRolesTest, AGroupShowsAddressesAndSelections)
+{
+    CommandHost &host = startWithProbe().m_host;
     EXPECT_TRUE(host.view().showAddress(2));
     EXPECT_EQ(window->book().current()->ID, 2);
     EXPECT_EQ(host.view().searchText(), QStringLiteral("Berta"));
@@ -129,21 +154,81 @@
     EXPECT_EQ(host.view().shownCategory(), QString());
     host.view().showView(false);
     EXPECT_EQ(ids(), QStringList({"1", "2", "3"}));
-
-    // The chrome: the menu bar, the toolbar laid out anew, the hint line.
+    EXPECT_FALSE(host.view().showAddress(99)) << "no address has the ID";
+}
+
+// Only the marked addresses: as the select switch does, by the view applied
+// again, or set for the next view without showing it now.
+TEST_F(HostRolesTest, AGroupNarrowsTheViewToTheMarkedAddresses)
+{
+    CommandHost &host = startWithProbe().m_host;
+    HostView &view = host.view();
+    const QStringList all({"1", "2", "3"});
+
+    view.showMarkedOnly();
+    EXPECT_EQ(ids(), all) << "none is marked: the view stays";
+    EXPECT_FALSE(view.onlyMarked());
+
+    host.book().setMarks({1}, [](bool) { return true; });
+    view.showMarkedOnly();
+    EXPECT_EQ(ids(), QStringList({"2"}));
+    EXPECT_TRUE(view.onlyMarked());
+    view.showView(false);
+    EXPECT_EQ(ids(), all);
+    EXPECT_FALSE(view.onlyMarked());
+
+    view.setOnlyMarked(true);
+    EXPECT_TRUE(view.onlyMarked());
+    EXPECT_EQ(ids(), all) << "meant for the next view, not shown yet";
+    view.showView(true);
+    EXPECT_EQ(ids(), QStringList({"2"}));
+}
+
+// Addresses appended behind the list, as an import does: they are listed
+// once the group refreshes the view, and the first entry is current.
+TEST_F(HostRolesTest, AGroupShowsTheAddressesItImported)
+{
+    CommandHost &host = startWithProbe().m_host;
+    ASSERT_TRUE(host.view().showAddress(2));
+    TAdresse dora;
+    dora.ID = host.book().allocateId();
+    dora.set(fName, QStringLiteral("Dora"));
+    host.book().appendImported({dora});
+    host.view().refreshAddresses();
+    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(window->book().currentRow(), 0);
+}
+
+// The chrome: the menu bar, the toolbar laid out anew, the hint line.
+TEST_F(HostRolesTest, AGroupWorksOnTheChrome)
+{
+    CommandHost &host = startWithProbe().m_host;
     EXPECT_EQ(host.chrome().menuBar(), window->menuBar());
     dir.write("Buttons.dat", "bnSave\r\nbnAdd\r\n");
     host.chrome().arrangeToolbar();
     EXPECT_TRUE(child<QToolButton>("bnAdd")->isVisible());
     EXPECT_FALSE(child<QToolButton>("bnPrint")->isVisible());
+    dir.write("Buttons.dat", "bnSave\r\n");
+    host.chrome().arrangeToolbar();
+    EXPECT_TRUE(child<QToolButton>("bnSave")->isVisible());
+    EXPECT_FALSE(child<QToolButton>("bnAdd")->isVisible()) << "no longer in the file";
     host.chrome().showHint(QStringLiteral("Probe"));
+    EXPECT_TRUE(child<StatusPanel>("Panel3D2")->hintShown());
     EXPECT_TRUE(child<StatusPanel>("Panel3D2")->hintText().contains(QStringLiteral("Probe")));
     host.chrome().showHint(QString());
+    EXPECT_FALSE(child<StatusPanel>("Panel3D2")->hintShown());
     setting(QStringLiteral("Font"), QStringLiteral("Bold"), QStringLiteral("1"));
     host.chrome().applyFontSettings();
     EXPECT_TRUE(child<QComboBox>("cboAnsicht")->font().bold());
-
-    // The run: start steps, saving, and an end without saving over the file.
+}
+
+// The run: start steps, saving, and an end without saving over the file.
+TEST_F(HostRolesTest, AGroupSavesAndEndsTheRun)
+{
+    Probe &probe = startWithProbe();
+    CommandHost &host = probe.m_host;
+    // A settings file with content, which the end must leave as it is.
+    setting(QStringLiteral("Font"), QStringLiteral("Bold"), QStringLiteral("1"));
     window->runStartSteps();
     EXPECT_EQ(probe.log, QStringList({"start"}));
     EXPECT_TRUE(probe.heldDuringStart);
@@ -164,6 +249,23 @@
     EXPECT_EQ(dir.read("vld20.ini"), settings) << "the window's position is not written";
 }
 
+// Two groups with steps of their own: the one registered first goes first,
+// at the start and at the end.
+TEST_F(HostRolesTest, StepsRunInTheOrderTheGroupsRegistered)
+{
+    Probe &first = startWithProbe();
+    window->addController([&first](CommandHost &host) {
+        host.run().onStart([&first] { first.log << QStringLiteral("start 2"); });
+        host.run().onClose([&first] { first.log << QStringLiteral("close 2"); });
+        return std::make_unique<Controller>();
+    });
+    EXPECT_TRUE(first.log.isEmpty()) << "registering runs no step";
+    window->runStartSteps();
+    EXPECT_EQ(first.log, QStringList({"start", "start 2"}));
+    first.m_host.run().quit(HostRun::Quit::Discard);
+    EXPECT_EQ(first.log, QStringList({"start", "start 2", "close", "close 2"}));
+}
+
 TEST_F(HostRolesTest, QuittingAsTheMenuDoesAsksAndStaysOnCancel)
 {
     writeBook({{"Adam"}});
